When a hostile-text test goes wrong, it often hides the cause. A pass that stops on a failure looks the same as a checker that missed problems. A problem range outside the text either throws away the offset or is silently cut to fit. The substitution and undo tests ignore whether the session opened and the text was accepted, and a refused undo shows only as a low count. Make these tests fail where the fault occurs and say what happened, with the position or progress reached, while the present expectations stay in force.

The helper `problems` collects records until `GramCheck_Run` returns `GRAMMAR_RUN_DONE`, and then returns whatever it has. The interface gives that same value for two different endings: a pass that finished, and a pass that could not go on, for example because it ran out of memory. After the second kind, `GramCheck_GetStatistics` returns -9 until the next `GramCheck_SetText`. These texts are built to strain the engine, so that ending is worth telling apart here, and at present nothing does so.

Take a text with 2000 expected problems whose pass dies after 700. Today `problems` returns 700 records, and the reader sees only that 700 is not 2000, which looks like a fault in the doubled-word check. If the pass dies after the last problem but before its statistics record, all 2000 records are there and `problems` gives no sign of trouble. With a statistics check at the end of `problems`, both cases fail with the status -9 beside the expected 0, and the message gives the number of problems collected, 700 or 2000.

I put that check inside `problems` rather than in each test, because every caller of the helper wants a whole pass. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a vector. That suits the purpose anyway: the records found so far still go back to the caller, whose own comparisons then add detail. I considered looking for the statistics record in the loop instead, but the status call states the failure directly and leaves the loop as it is.

The second weakness is `substr` on offsets that come from the engine under test. In the substitution test, an offset of -1 converts to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends with a generic exception and the offset is never printed. A length that is too large is worse, because `substr` clips it. For a text of 5000 opening brackets, a record at offset 4999 with length 5 yields "(", which equals the flagged text, and the wrong length passes.

A small helper, `spanned`, deals with both. For a range inside the text it returns exactly what `substr` returns, so correct records compare as before. For any other range it returns a description. The bracket record becomes "offset 4999, length 5: outside the text", which cannot equal "(", and the -1 case becomes an ordinary comparison failure that shows its numbers. The bound is written as `length > size - offset`, after `offset > size` has been ruled out, so a very large length cannot overflow the sum. An empty range exactly at the end of the text still counts as inside.

The substitution test discards the result of `GramCheck_SetText` and does not check its handle. If either step fails, the first visible symptom is the 1500-step loop, whose assertion does not say which step it reached. I assert the handle and the status up front, and have the loop report how many problems came before the pass ended. The span check and the substitution also name the offset, and the `GramCheck_Run` after the substitution says that the pass ended there.

The undo test has the same two gaps at its start, and a third at its end. Its last loop stops when `GramCheck_Undo` returns anything but 0, so a refusal at the 300th small change appears only as 299 instead of 500, and the status is lost. Asserting the status inside the loop shows the error code and the 299 undos that succeeded. The loop still ends when `GramCheck_GetCanUndo` returns 0, and the expectation of 500 stays. At most 500 small changes are there to undo once the earlier ones are gone, so a correct engine should never reach the new assertion with a refusal.

No expected count, offset or category changes, and no case is removed. The only stricter demands are that a pass finishes properly, that a range lies within its text, and that setup and undo calls succeed, all of which follow from the documented interface. The remaining thing to pin down is the category comparison in the parameterised test, which now also names the offset, so that one wrong record among thousands can be found in the text.

@@ -38,7 +38,9 @@
     int32_t length;
 };
 
-// The problems of a whole pass (the statistics record left out).
+// The problems of a whole pass (the statistics record left out). A pass that
+// ends on a failure also ends with GRAMMAR_RUN_DONE: the statistics' status
+// tells it from one that missed problems.
 std::vector<Record> problems(SessionHandle h) {
     std::vector<Record> out;
     ProblemHandle p;
@@ -46,7 +48,20 @@
     int32_t off, len;
     while (GramCheck_Run(h, &p, &code, &off, &len) != GRAMMAR_RUN_DONE)
         if ((code >> 24) != GRAMMAR_CATEGORY_INFO) out.push_back({p, code >> 24, off, len});
+    int32_t words, sentences, characters, syllables;
+    EXPECT_EQ(GramCheck_GetStatistics(h, &words, &sentences, &characters, &syllables, nullptr), 0)
+        << "the pass ended on a failure, with " << out.size() << " problems collected";
     return out;
+}
+
+// The text a problem spans. A range that leaves the text is described, where
+// substr would throw or cut it to fit.
+std::string spanned(const std::string &text, int32_t offset, int32_t length) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (offset < 0 || length < 0 || offset > size || length > size - offset)
+        return "offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+               ": outside the text";
+    return text.substr(offset, length);
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -74,9 +89,9 @@
     EXPECT_EQ(found.size(), c.count);
     int32_t last = -1;
     for (const Record &r : found) {
-        ASSERT_EQ(r.category, c.category);
+        ASSERT_EQ(r.category, c.category) << "at " << r.offset;
         ASSERT_GT(r.offset, last);
-        ASSERT_EQ(c.text.substr(r.offset, r.length), c.flagged) << "at " << r.offset;
+        ASSERT_EQ(spanned(c.text, r.offset, r.length), c.flagged) << "at " << r.offset;
         last = r.offset;
     }
     GramCheck_CloseSession(h);
@@ -104,16 +119,20 @@
 TEST(LongSentences, ASubstitutionFarIntoALongSentenceGoesOnFromThere) {
     SessionHandle h = openTestSession(kChecks);
     const std::string text = repeat("we saw the the cat, ", 2000) + "and left.";
-    GramCheck_SetText(h, text.c_str());
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(GramCheck_SetText(h, text.c_str()), 0);
     std::vector<Record> first;
     ProblemHandle p;
     ProblemCode code;
     int32_t off = 0, len = 0;
     // Into the sentence's later pieces.
-    for (int i = 0; i < 1500; ++i) ASSERT_NE(GramCheck_Run(h, &p, &code, &off, &len), GRAMMAR_RUN_DONE);
-    ASSERT_EQ(text.substr(off, len), "the the");
-    ASSERT_EQ(GramCheck_SubstituteText(h, off, len, "the"), 0);
-    ASSERT_NE(GramCheck_Run(h, &p, &code, &off, &len), GRAMMAR_RUN_DONE);
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_NE(GramCheck_Run(h, &p, &code, &off, &len), GRAMMAR_RUN_DONE)
+            << "the pass ended after " << i << " problems";
+    ASSERT_EQ(spanned(text, off, len), "the the") << "at " << off;
+    ASSERT_EQ(GramCheck_SubstituteText(h, off, len, "the"), 0) << "at " << off;
+    ASSERT_NE(GramCheck_Run(h, &p, &code, &off, &len), GRAMMAR_RUN_DONE)
+        << "the pass ended at the substitution";
     EXPECT_EQ(off, 1500 * 20 + 7 - 4);  // the next clause's, shifted by the shorter text
     std::vector<Record> rest = problems(h);
     EXPECT_EQ(rest.size(), 499u);
@@ -127,7 +146,8 @@
 TEST(UndoStack, HoldsABoundedAmountOfTextYetAlwaysTheLastChange) {
     SessionHandle h = openTestSession(kChecks);
     const std::string big(1u << 20, 'a');
-    GramCheck_SetText(h, big.c_str());
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(GramCheck_SetText(h, big.c_str()), 0);
     // Forty whole-text substitutions of 1 MB: 80 MB of old and new texts
     // if all were kept.
     for (int i = 0; i < 40; ++i) {
@@ -142,10 +162,13 @@
     EXPECT_GE(undone, 1);
     EXPECT_LE(undone, 9);  // 16 MB of texts at 2 MB a change, and the last one
     // Small changes are still kept by the hundred.
-    GramCheck_SetText(h, "a cat");
+    ASSERT_EQ(GramCheck_SetText(h, "a cat"), 0);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(GramCheck_SubstituteText(h, 2, 3, i % 2 ? "cat" : "dog"), 0);
     undone = 0;
-    while (GramCheck_GetCanUndo(h) && GramCheck_Undo(h) == 0) ++undone;
+    while (GramCheck_GetCanUndo(h)) {
+        ASSERT_EQ(GramCheck_Undo(h), 0) << "after " << undone << " small changes undone";
+        ++undone;
+    }
     EXPECT_EQ(undone, 500);
     GramCheck_CloseSession(h);
 }
